The key store tests look mostly at the value that was just written. After a write replaces Path, and after the read-only and writable store cases, only Path is read back, so a write that lost or altered the entries beside it would go unnoticed. A refused write could also change the file and still pass.

Please have the tests show that a write leaves the neighbouring entries as they were and that a refused write leaves the file unchanged. They should also show that the same value name under different keys, or in different store files, stays separate.

The gap is in what the tests read after a write. In the round-trip test, the write to "PATH" with an empty value is followed by a read of "Path", and then by two refused writes and one more read of "Path". The value "Other", which holds a quoted string at that point, is not read again. The loop over the read-only and writable stores has the same shape: its file holds a single entry, and the only value read at the end is Path.

That matters because a key store is a shared file, and setting one value means rewriting text that belongs to other settings. The likely mistakes in such code are dropping a line, replacing a line of the same name in the wrong section, or rebuilding a section from the written entry alone. A test that reads back just the written value sees none of them.

An example shows this. Suppose a write rebuilt the section from its own entry. After the write to "PATH", the file would hold an empty Path and no Other. Under the present lines the read of "Path" returns the empty string and the test passes. Under the new lines, Other is read right after that write and expected to be "quoted" with its quotation marks, so the read fails and the trace names the key and the value.

The refused writes have a similar weakness. A write with the name "a=b" and the value "x" must return false, and the present lines then confirm that Path is still empty. If the function returned false but had already put a line such as a=b=x into the file, Path would still read as empty and the test would pass. I therefore take the file's text before the two refusals and compare it afterwards. In that example the later text has one more line, so the comparison fails.

Comparing whole text is only meaningful if there is text to compare. TempDir::Read returns an empty string for a file it cannot open, so two reads of a wrong path would be equal and prove nothing. For that reason I first expect the text taken before the refusals to be non-empty. The values written earlier in that test should already be on disk by then, since a successful write is expected to reach the file before it returns.

I considered comparing the file's bytes after successful writes too, but I decide against it. The tests would then fix the exact layout the store writes: its quoting, its line endings and where it places a new entry. Those are the store's own choices, and reading through RegGetString checks what a program relies on. Bytes are the right measure only where nothing may change at all, which is the refused case.

For the reads I want a small helper, ExpectStored, which takes a list of key, name and expected value. It reads each entry into a fresh string. The round-trip test reuses one variable v for its reads, and with a shared variable a failed read could leave the previous value behind and look right in the comparison. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so one missing entry does not hide the state of the others.

A failure inside a helper is reported at the helper's own line, which says little about the caller. ExpectStored therefore takes a short text for the moment of the check and opens a SCOPED_TRACE with it, then another with the key and the name for each entry. The name and the expected value stay const char* in the Stored struct, because literals are what the tests pass to the registry functions for them. The key is a std::string, as it already is in the round-trip test.

In the loop over stores, I extend the initial text with an Other entry in the same section and with a second section, Software\Neighbour, that has a Path of its own. The second section is the more interesting one, since a write that matched the name without the section would hit the wrong Path. In the writable case Path ends as "/second", while Other must still be "/other" and the neighbour's Path "/neighbour". In the read-only case Path stays "/old", the two neighbours must read the same, and the whole file must equal the text it was created with.

These expectations fit what the program promises elsewhere. The profile functions are documented as replacing a key in place while keeping the file's other lines, and as leaving the file untouched when a name or value cannot be written. The key store probably rests on them, so the checks should hold with the program as it stands. The report text and the "set" and "refused" lines do not depend on the file's contents, so extending the text should not affect them.

Separation between keys deserves its own test, because the round-trip test is about case and blanks. I use a key, its subkey and an unrelated key. First just the key has a Path, and reading Path under the other two must fail, so nothing is inherited from a parent key. Then all three get different values. Finally the first key's Path becomes "/moved" and it gains a value named Added, while the other two keep "/settings" and "/viewer" and have no Added.

Separation between store files is the last case. The environment variable names the file, so I write "/first" to one store, then point the variable at a second file in an inner scope. There the value must be missing at first, and after a write it must read "/second". When the inner EnvVar is destroyed, the earlier file is in force again and must still give "/first". This would catch a cached store that ignores the switch as well as a write that goes to the wrong file.

Two limits are deliberate. I do not check which files stand in the folder after a write, because the store may keep a lock file or something similar there, and that would be its own business. I also do not check what a failed read leaves in its output string, since nothing in these tests settles that. The helper needs std::vector, so I include that header, and I include the string header as well, because the file uses std::string directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/OrdinaryUser.h"
@@ -36,6 +38,25 @@
   std::string old_;
   bool had_ = false;
 };
+
+// A value the store is expected to hold.
+struct Stored {
+  std::string key;
+  const char* name;
+  const char* value;
+};
+
+// Reads each entry back and compares it. Every read has a string of its own, so that a failed one
+// cannot pass with what the read before it left there. `when` tells the calls apart in a failure.
+void ExpectStored(const char* when, const std::vector<Stored>& entries) {
+  SCOPED_TRACE(when);
+  for (const Stored& entry : entries) {
+    SCOPED_TRACE(entry.key + ": " + entry.name);
+    std::string value;
+    EXPECT_TRUE(RegGetString(entry.key, entry.name, value));
+    EXPECT_EQ(value, entry.value);
+  }
+}
 
 TEST(Registry, RoundTripIsCaseInsensitiveAndKeepsBlanks) {
   TempDir dir;
@@ -56,12 +77,16 @@
   // "PATH" replaces "Path" instead of adding a second entry, since the next read of "Path" returns
   // the empty string.
   ASSERT_TRUE(RegSetString(key, "PATH", ""));
+  ExpectStored("after PATH replaced Path", {{key, "Other", "\"quoted\""}});
   ASSERT_TRUE(RegGetString(key, "Path", v));
   EXPECT_EQ(v, "");
-  // A name containing '=' or a value containing a newline is refused, and the stored value stays
-  // unchanged, as the read after it shows.
+  // A name containing '=' or a value containing a newline is refused, and the store's file stays
+  // as it was, byte for byte; the stored value is unchanged, as the read after it shows.
+  const std::string before = TempDir::Read(dir / "sub/registry.ini");
+  EXPECT_NE(before, "");
   EXPECT_FALSE(RegSetString(key, "a=b", "x"));
   EXPECT_FALSE(RegSetString(key, "Path", "two\nlines"));
+  EXPECT_EQ(TempDir::Read(dir / "sub/registry.ini"), before);
   ASSERT_TRUE(RegGetString(key, "Path", v));
   EXPECT_EQ(v, "");
 }
@@ -87,9 +112,13 @@
     SCOPED_TRACE(c.name);
     const ordinary_user::OpenFolder dir;
     const std::string file = dir.Folder() + "registry.ini";
-    // In the read-only case, the value "/old" read back later shows that this quoted, CRLF-ended
-    // entry is kept and read without its quotes.
-    TempDir::Write(file, "[Software\\Ovistra]\r\nPath=\"/old\"\r\n");
+    // In the read-only case, the value "/old" read back later shows that the first quoted,
+    // CRLF-ended entry is kept and read without its quotes. The other two are never written to:
+    // one shares the section, the other has the same name in another section.
+    const std::string before =
+        "[Software\\Ovistra]\r\nPath=\"/old\"\r\nOther=\"/other\"\r\n"
+        "[Software\\Neighbour]\r\nPath=\"/neighbour\"\r\n";
+    TempDir::Write(file, before);
     ::chmod(file.c_str(), c.mode);
     EnvVar store("TRELVIX_REGISTRY_FILE", file);
     const std::string told = ordinary_user::Run([] {
@@ -109,7 +138,55 @@
     std::string value;
     ASSERT_TRUE(RegGetString("Software\\Ovistra", "Path", value));
     EXPECT_EQ(value, refused ? "/old" : "/second");
-  }
+    // Written or refused, the entries beside Path stay as they were.
+    ExpectStored("the entries beside Path", {{"Software\\Ovistra", "Other", "/other"},
+                                             {"Software\\Neighbour", "Path", "/neighbour"}});
+    if (refused) {
+      EXPECT_EQ(TempDir::Read(file), before);
+    }
+  }
+}
+
+// The same value name under a key, its subkey and an unrelated key is three values.
+TEST(Registry, EachKeyHoldsItsOwnValues) {
+  TempDir dir;
+  EnvVar file("TRELVIX_REGISTRY_FILE", dir / "registry.ini");
+  const std::string key = "Software\\Editor";
+  const std::string subkey = key + "\\Settings";
+  const std::string unrelated = "Software\\Viewer";
+  std::string v;
+  ASSERT_TRUE(RegSetString(key, "Path", "/editor"));
+  EXPECT_FALSE(RegGetString(subkey, "Path", v));
+  EXPECT_FALSE(RegGetString(unrelated, "Path", v));
+  ASSERT_TRUE(RegSetString(subkey, "Path", "/settings"));
+  ASSERT_TRUE(RegSetString(unrelated, "Path", "/viewer"));
+  ExpectStored("each key written once",
+               {{key, "Path", "/editor"}, {subkey, "Path", "/settings"},
+                {unrelated, "Path", "/viewer"}});
+  // Replacing a value and adding one under the first key changes nothing under the others.
+  ASSERT_TRUE(RegSetString(key, "Path", "/moved"));
+  ASSERT_TRUE(RegSetString(key, "Added", "/added"));
+  ExpectStored("the first key written again",
+               {{key, "Path", "/moved"}, {key, "Added", "/added"},
+                {subkey, "Path", "/settings"}, {unrelated, "Path", "/viewer"}});
+  EXPECT_FALSE(RegGetString(subkey, "Added", v));
+  EXPECT_FALSE(RegGetString(unrelated, "Added", v));
+}
+
+// The store is the file the environment names at the time of the call.
+TEST(Registry, EachStoreFileHoldsItsOwnValues) {
+  TempDir dir;
+  const std::string key = "Software\\Editor";
+  EnvVar first("TRELVIX_REGISTRY_FILE", dir / "first.ini");
+  ASSERT_TRUE(RegSetString(key, "Path", "/first"));
+  {
+    EnvVar second("TRELVIX_REGISTRY_FILE", dir / "second.ini");
+    std::string v;
+    EXPECT_FALSE(RegGetString(key, "Path", v));
+    ASSERT_TRUE(RegSetString(key, "Path", "/second"));
+    ExpectStored("in the second store", {{key, "Path", "/second"}});
+  }
+  ExpectStored("back in the first store", {{key, "Path", "/first"}});
 }
 
 TEST(Registry, ApplicationKey) {
